The end-to-end playback test is meant to cover songs that join gaplessly, but silence played between two songs goes unnoticed because only frames that carry audio are kept. The test should fail when the output plays silence exactly where one song follows another.

The pull loop asks the output for 441 frames at a time and appends only the `n` frames that carry audio to `heard`. The comparison then walks `heard` song by song, with `start` advanced by each song's length. Any silence the output played has already been dropped by then, so the last frame of one song and the first frame of the next are always neighbours in `heard`. A player that let the output run dry between songs and then started the next one would still satisfy `ASSERT_GE` and the frame comparison.

Take a first song of 66150 frames, followed by twenty pulls that return 0 before the second song begins. Under the present lines those pulls append nothing, `start` is 66150 for the second song, and its frames match. With the silence counted, the same run records 20 times 441, or 8820 frames, at position 66150, and the check for the second song fails with that number. A pull that straddles the join is covered too: if 65950 frames are heard and the pull returns 200, the position becomes 66150 and 241 silent frames are recorded there.

I considered putting the silence into `heard` itself, but that would shift every later frame and make the comparison depend on when the first pull finds audio. Keeping a separate count, keyed by the number of frames heard so far, leaves the existing comparison as it is. I also don't want to forbid silence everywhere. The mixer may be scheduled late on a loaded machine, and a short pull in the middle of a song says nothing about how two songs are joined. Looking only at the exact frame where a song starts separates the two cases well, although a late mixer could in rare cases run dry at that very frame.

The first song needs an exception, because pulls made before playback starts are silent and are recorded at position 0. Silence after the last song falls at the final position, which is never the start of a song, so it needs no special handling. The check relies on the next song being queued before the current one has played out. That is what the engine's `queueNext` is for, and at the loop's pace of 10 ms of sound per 5 ms wait there is probably ample time for it. I use `EXPECT_EQ` so that a gap is reported with its length while the frame comparison for the song still runs.

@@ -67,9 +67,14 @@
     // the loop could turn, it kept a core busy, and on a busy two-core machine the player's threads heard of
     // the third song a second of sound late.
     QDeadlineTimer deadline(30000);
+    // `heard` leaves silence out, so it is counted apart: the silent frames pulled, by how many frames had
+    // been heard when they came.
+    QHash<qint64, qint64> silence;
     while (!PlaybackProbe::finished(p) && !deadline.hasExpired()) {
         const qint64 n = out->pull(buf.data(), 441);
         heard.insert(heard.end(), buf.begin(), buf.begin() + 2 * n);
+        if (n < 441)
+            silence[qint64(heard.size() / 2)] += 441 - n;
         p.engine()->wake();
         QEventLoop pause;
         QTimer::singleShot(5, Qt::PreciseTimer, &pause, &QEventLoop::quit);
@@ -88,6 +93,12 @@
         SCOPED_TRACE(k);
         const qint64 length = qint64(expected[k].size() / 2);
         ASSERT_GE(qint64(heard.size() / 2), start + length);
+        // Joined gaplessly: no silence between the last frame of the song before and the first of this one.
+        // Silence inside a song is not judged: that is the mixer running late on a busy machine, not the
+        // join. Before the first song the output is silent until playback starts.
+        if (k > 0) {
+            EXPECT_EQ(silence.value(start), 0) << "silent frames between this song and the one before";
+        }
         // The first frame from which every frame of the song matches.
         qint64 from = length;
         for (qint64 i = length - 1; i >= 0; --i) {
